The test for an overflowing event queue says that what a slow reader receives has no gap, but it only checks that neighbouring events differ. A server that lost an event in the middle, or queued one after the overflow, would still pass. The test should fail when the slow reader's events are not exactly the first ones raised, in order, because that is the promise made to clients.

The comment at the end of this test claims that there is no gap because the events' change numbers follow each other. The loop below it reads no change number. It only runs `EXPECT_NE` on `last.events[i]` and `last.events[i - 1]`, which rejects an event repeated directly after itself and nothing else. Events in the wrong order pass, and so do events with one missing.

Take the first four changes, which set the titles a, b, c and d. If `slow` is given the events for a, c and d, each neighbour differs, the count of three satisfies a lower bound of more than two, and the present loop is content. With the new comparison, index 1 holds the event for c where the one for b is expected, so the test fails there and names that index. When `slow` gets a, b, c and d, both the present and the new checks pass.

The test already has a witness for the right sequence. `quick` listens for the same type and reads after every change, so it hears all 20 events, but at present only their number is added to `heard`. I keep the events themselves instead, and I require exactly one per change, so that position i in `heard` belongs to change i. The total of 20 is still checked. The other way would be to do what the comment says and decode a change number from each event. That would tie this test to the payload layout of one event type, while the question here is only which events arrive. Both registrations use the plain form, and the feed passes one shared event to every taker with its protocolOp already encoded, so the bytes that the two readers see should be equal.

The number of events that `slow` receives depends on their encoded size, so I compare a prefix and fix no length. The upper bound on that number is an `EXPECT`, which lets the test run on after a failure. I therefore assert that `slow` has no more events than `heard` before indexing into it. The comparison also covers an event that slips into the queue after the overflow, since it would stand where an earlier one belongs. The last change, to title z, comes after `heard` is complete and does not affect the comparison.

The neighbour check stays, because it now has a clearer purpose: if two successive changes gave identical bytes, a lost event could hide behind its twin. Its comment has to say that in place of the claim about change numbers. What the test should pin down is that the delivered events are the start of the raised sequence, element by element, with a message that names the first wrong position. Nothing in the server needs to change for this.

@@ -277,13 +277,16 @@
     server_.directory.events.queueBytes = 1000;
     Monitored slow(server_, {{3}});
     Monitored quick(server_, {{3}});
-    std::size_t heard = 0;
+    std::vector<std::string> heard;
     for (int i = 0; i < 20; ++i) {
         server_.code(retitle(kAda, std::string(1, static_cast<char>('a' + i))));
-        // quick reads after every change, so its queue stays short and it hears all 20.
-        heard += quick.events().size();
-    }
-    EXPECT_EQ(heard, 20U);
+        // quick reads after every change, so its queue stays short and it hears all 20, one by
+        // one. They are kept to tell what slow should have got.
+        const auto events = quick.events();
+        ASSERT_EQ(events.size(), 1U) << "change " << i;
+        heard.push_back(events[0]);
+    }
+    EXPECT_EQ(heard.size(), 20U);
     // slow reads only once. It gets some events, then a final answer with code 51 under the same
     // id, whose diagnostic names the byte limit and how many events were delivered.
     const auto last = slow.look();
@@ -302,7 +305,13 @@
     // The ended registration takes nothing more, while quick goes on.
     server_.code(retitle(kAda, "z"));
     EXPECT_EQ(quick.events().size(), 1U);
-    // What was delivered has no gap: the events' change numbers follow each other.
+    // What was delivered has no gap: it is what quick heard first, event for event and in the same
+    // order. An event lost in between, or one taken after the overflow, shows here.
+    ASSERT_LE(last.events.size(), heard.size());
+    for (std::size_t i = 0; i < last.events.size(); ++i)
+        EXPECT_EQ(last.events[i], heard[i]) << "event " << i << " is not the one quick heard";
+    // Neighbours differ. If two changes in a row made the same event, the comparison above could
+    // miss a gap.
     for (std::size_t i = 1; i < last.events.size(); ++i)
         EXPECT_NE(last.events[i], last.events[i - 1]);
 }
